Refreshing the settings tab list requests and sets a new symbol icon on every row, even when the row already shows its symbol in the right colour. This work is repeated with each refresh, although choosing another tab changes the colour of two rows at most. Rows whose symbol colour stays the same should keep their icon. What the user sees must stay the same, including after a palette change.

The loop in updateTabList visits each entry of m_tabItems and calls item->setIcon with the result of SymbolIcons::icon, passing accent for the selected row and primary for the others. Nothing in the loop asks whether the row already has that icon. Each pass therefore requests one icon per row and hands it to the list, which probably treats the row as changed and schedules a repaint. The function is the general refresh of the list, so it probably also runs when texts change and when only the marks need restoring, and in those cases no symbol changes colour.

The symbol of a row depends on two inputs: the name from SettingsTabs::symbolName and the tint. Each item belongs to one tab, so the name is fixed as long as symbolName depends on the tab alone, which its signature suggests. That leaves the tint as the only input that varies. I store the tint on the item itself, under a data role, and setRowSymbol returns early when the stored colour equals the wanted one. Keeping it on the item needs no new member in the class, and the record lives exactly as long as the row it describes.

The tempting alternative is to compare selected with item->isSelected() and recolour only on a difference. I reject it because a click selects the row in the list before this code probably runs, so both would agree while the symbol still has the old colour. It would also miss a palette change, where the selection stays but accent or primary is different. Comparing the colour that was actually used handles both situations. The calls to setCurrentItem and setSelected stay independent of the tint check, because restoring lost marks is a separate job.

Take the tabs General, Sync and About, with accent blue and primary black, and let the selection move from General to Sync. The present loop requests three icons and sets all three. With the stored tint, General goes from blue to black and Sync from black to blue, so two icons are requested, while About stays black and is skipped. If the list is refreshed again with Sync still selected, the present loop requests three more icons and the new one requests none. On the first pass the role is empty, value<QColor>() gives an invalid colour, and this differs from any valid tint, so each row gets its icon. A row that does change now has two item values set, the icon and the tint, which is a small cost next to the skipped work.

A test can compare the cacheKey() of each item's icon before and after a tab change: the key of the uninvolved row should stay the same, and the keys of the other two should differ. A second selectTab call for the tab already selected should leave all three keys alone. It is also worth pinning down that a refresh after a change of the highlight colour gives the selected row a new icon, since that is the case a simpler check would break.

@@ -66,6 +66,23 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(20);
     return layout;
+}
+
+// The item data role under which a tab row keeps the colour its symbol was last set in.
+constexpr int symbolTintRole = Qt::UserRole;
+
+// Gives a tab row its symbol in the colour `tint`. A row that already shows its symbol in that
+// colour is left alone, so a refresh of the list asks for new icons only where the colour changes.
+// A row stands for the same tab as long as it exists, so the colour alone tells whether its symbol
+// is still right. A changed palette gives another colour and with it a new symbol.
+void setRowSymbol(QListWidgetItem *item, SettingsTab tab, const QColor &tint)
+{
+    // A row without a symbol has no colour stored; that reads as an invalid colour, which equals
+    // no valid tint.
+    if (item->data(symbolTintRole).value<QColor>() == tint)
+        return;
+    item->setIcon(SymbolIcons::icon(SettingsTabs::symbolName(tab), tint));
+    item->setData(symbolTintRole, tint);
 }
 
 } // namespace
@@ -437,8 +454,10 @@
         const bool selected = it.key() == m_selectedTab;
         QListWidgetItem *item = it.value();
         // The shown tab's symbol is tinted with the highlight colour and the others with the text
-        // colour.
-        item->setIcon(SymbolIcons::icon(SettingsTabs::symbolName(it.key()), selected ? accent : primary));
+        // colour. Choosing another tab changes the colour of two rows; the rest keep their icons.
+        // The colour last used decides this, not the row's selection: the list may have selected
+        // the row already, before its symbol was tinted.
+        setRowSymbol(item, it.key(), selected ? accent : primary);
         if (selected)
             m_tabList->setCurrentItem(item);
         item->setSelected(selected);
